A verified rip loses its results when something fails late. If the AccurateRip answer fails or the wait for it is stopped, `Finish` ends with the error before it prints any verdict line or writes the `--log` file, although the files are already ripped. A rip that ends early, before `Finish`, loses them too. Tracks already ripped should still get their verdict lines, when `--verify` or `--test-and-copy` asked for them, and the requested log. The command must still fail with its error. Reading a disc again only to recover checksums already computed is a waste.

The weak point is the order of work in `Finish`. With `--verify`, its first statement passes the result of `AwaitAccurateRip` straight into `SetDatabase`. That function throws `TCommandError` when no answer came, when the answer is an error, or when Ctrl-C stopped the wait. The exception leaves `Finish` at once, so neither the loop over `Ripped` nor the block that writes the log is reached.

By that point the audio has been read and the checksums have been taken, so the failure concerns only the comparison with the database. The test reads of `--test-and-copy` do not depend on the network at all, yet their verdicts are lost as well when both options are given. The log is lost too, although it can record the checksums and the drive without any answer.

The second route to the same loss is a rip that never gets to `Finish`. `BeforeRip` throws when `Answer` already holds an error, and it also throws when a test read fails or is cancelled. The ripper itself can throw `ECDRIPError` between `BeforeRip` and `AfterRip`. In each of these cases `Ripped` may already name several finished tracks, and the object is destroyed without reporting them.

Take a rip of tracks 1 to 3 into separate files with `--verify --log rip.log`, where the request fails after track 3 was read. Today `Ripped` is {1, 2, 3}, `AwaitAccurateRip` throws, no verdict line is printed and `rip.log` is not opened. With the new code `Finish` remembers the error text, prints three verdict lines, writes `rip.log`, and then throws a `TCommandError` with that same text.

Now let the request fail while track 1 is being ripped. `BeforeRip(2, 2)` finds `Answer->Error` set and throws, and at that moment `Ripped` is {1}. Today the destructor only clears the two hooks, so nothing about track 1 is reported. With the new code the destructor sees that `Ripped` is not empty, prints the line for track 1 and writes the log. The exception from `BeforeRip` carries on unchanged.

In `Finish` I catch `TCommandError` and nothing broader, because it is the type that `AwaitAccurateRip` documents for a missing answer. The text goes into a `std::optional<std::string>` rather than a plain string, so that even an empty message still counts as a failure. When the answer is missing, `SetDatabase` is not called. `TRipVerification` then treats the tracks as not compared with the database, which is the truthful state for both the lines and the log.

For the early end I considered reporting directly in `BeforeRip` before its two throws. That would miss an exception raised by the ripper and a caller that simply stops, and it would repeat the same code at each throw. The destructor is the one place that all of these routes pass through, and it already does the cleanup for the hooks. It also needs no new call from the rip command, which keeps using `BeforeRip`, `AfterRip` and `Finish` as it does now.

The destructor has to know whether `Finish` has already reported. I let `Ripped` carry that information: `Finish` takes its contents with `std::exchange` just before it reports, so a non-empty `Ripped` in the destructor means that a report is still owed. This needs no extra member. It also prevents a second report when `Finish` throws because of the database or the log, since the vector is already empty by then.

The destructor must not wait for the network. Someone who pressed Ctrl-C during a read should not then sit through a pending request. It therefore uses `Answer` only when it is already there and has no error, and otherwise leaves the tracks uncompared. It clears the hooks first, as today, so the ripper no longer calls into the object while the report is made.

A destructor must not let an exception out either, least of all while another one is unwinding the stack. Reading results waits for the checksum worker, whose `Drain` rethrows what a step threw, and building the log text allocates memory. I wrap the report in a `try` block and describe a failure on `std::cerr`. A log that cannot be written is named there with the same words that `Finish` uses.

Both routes need the same printing and writing, so I move that into `ReportResults` in the anonymous namespace. It keeps the present conditions: verdict lines only with `--verify` or `--test-and-copy`, the flush of `std::cout` in any case, and the log in binary mode with truncation. It returns false for a failed log instead of throwing, because the destructor cannot throw and `Finish` may already hold another error.

That leaves the case where the database and the log both fail in `Finish`. Throwing only the log error would hide why the verdicts lack a comparison, and throwing only the database error would hide that there is no log. I join the two texts with "; ". When just one of them fails, the message is exactly the present one, so a script that matches "cannot write the log" followed by the path still finds it.

Some behaviour is deliberately left alone. A rip that ends before its first `AfterRip` has an empty `Ripped`, so it reports nothing and does not touch an existing log. A file that was interrupted part way gets no verdict line, because `AfterRip` was probably never called for it. An early end after at least one file does replace an older log at the same path, just as a completed rip does, and that is a visible change worth knowing about.

Tests should pin down both routes. One lets the database fail only after the last track, then expects the verdict lines, a log whose checksum line is valid, and the unchanged error. Another fails before the second file and expects one verdict line, the log and the error from `BeforeRip`. A successful rip must print each line once, which guards the handover through `Ripped`. A last test should combine a failed answer with an unwritable log path and look for both texts in the message.

@@ -4,12 +4,15 @@
  * TRipVerifier starts the database request on the poll loop when it is constructed, and it takes
  * the audio through the ripper's OnBeginTrack and OnAudioRead hooks. It expects BeforeRip and
  * AfterRip around each file that is ripped, then one call to Finish at the end. Its destructor
- * clears both hooks.
+ * clears both hooks and, when the rip ended before Finish, reports the tracks ripped until then.
  */
 #include "RipVerify.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "CddbCommands.h"
 #include "VerifyCommands.h"
@@ -23,6 +26,29 @@
 
 // Far beyond any drive's offset; keeps the sample arithmetic small.
 constexpr long long kOffsetLimit = 100000;
+
+std::string LogError(const std::string& File) {
+  return "cannot write the log " + File;
+}
+
+// The log is written in binary and truncates any old file. False when a write or the flush failed.
+bool WriteLog(const std::string& File, const TRipLogInfo& Log,
+              const TRipVerification& Verification) {
+  const std::string Text = RipLogText(Log, Verification);
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  return Out.write(Text.data(), static_cast<std::streamsize>(Text.size())) && Out.flush();
+}
+
+// Prints the verdict lines of Tracks when a check was asked for, then writes the log when one was.
+// False when the log could not be written; the caller decides how to say so, because the
+// destructor cannot throw.
+bool ReportResults(const TVerifyOptions& Options, const TRipLogInfo& Log,
+                   const TRipVerification& Verification, const std::vector<int>& Tracks) {
+  if (Options.Verify || Options.TestAndCopy)
+    for (int T : Tracks) std::cout << Verification.VerdictLine(T) << '\n';
+  std::cout.flush();
+  return !Options.Log || WriteLog(*Options.Log, Log, Verification);
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   O.Offset = OffsetOption(Args);
   O.Log = Args.Value("--log");
   // A --log option with an empty value is a usage error, because an empty path could not be opened
-  // later in Finish.
+  // later, when the log is written.
   if (O.Log && O.Log->empty()) throw TUsageError("option --log needs a file");
   return O;
 }
@@ -91,6 +117,19 @@
 TRipVerifier::~TRipVerifier() {
   R.OnBeginTrack = nullptr;
   R.OnAudioRead = nullptr;
+
+  // Finish empties Ripped, so tracks still in it belong to a rip that ended early.
+  if (Ripped.empty()) return;
+  try {
+    // An answer that is already here is used, but a stopped rip does not wait for one.
+    if (Answer && Answer->Error.empty()) Verification.SetDatabase(Answer->Pressings);
+    if (!ReportResults(Options, Log, Verification, Ripped))
+      std::cerr << LogError(*Options.Log) << '\n';
+  } catch (const std::exception& E) {
+    std::cerr << "cannot report the tracks ripped: " << E.what() << '\n';
+  } catch (...) {
+    std::cerr << "cannot report the tracks ripped\n";
+  }
 }
 
 void TRipVerifier::SetMetadata(std::string Source,
@@ -101,7 +140,7 @@
 
 void TRipVerifier::BeforeRip(int First, int Last) {
   // Answer can already hold a failed lookup, because Loop ran during earlier rips; this stops
-  // before another file is read.
+  // before another file is read, and the destructor reports the tracks ripped until then.
   if (Answer && !Answer->Error.empty()) throw TCommandError(Answer->Error);
   if (!Options.TestAndCopy) return;
   if (!TestRead(R, Verification, First, Last))
@@ -111,7 +150,7 @@
 
 void TRipVerifier::AfterRip(int First, int Last, const std::string& File) {
   // Every track of the range shares one File and the jitter count read at this moment, and Ripped
-  // keeps the rip order for the verdict lines.
+  // keeps the rip order for the verdict lines until the tracks are reported.
   for (int T = First; T <= Last; ++T) {
     Verification.SetFile(T, File, R.JittersNum());
     Ripped.push_back(T);
@@ -120,19 +159,23 @@
 
 int TRipVerifier::Finish() {
   // It waits for the database only with --verify, so with --test-and-copy alone the verdicts come
-  // from the test reads.
-  if (Options.Verify) Verification.SetDatabase(AwaitAccurateRip(Loop, Answer).Pressings);
-  if (Options.Verify || Options.TestAndCopy)
-    for (int T : Ripped) std::cout << Verification.VerdictLine(T) << '\n';
-  std::cout.flush();
-  if (Options.Log) {
-    const std::string Text = RipLogText(Log, Verification);
-    // The log is written in binary and truncates any old file; a failed write or flush ends the
-    // command with an error.
-    std::ofstream Out(*Options.Log, std::ios::binary | std::ios::trunc);
-    if (!Out.write(Text.data(), static_cast<std::streamsize>(Text.size())) || !Out.flush())
-      throw TCommandError("cannot write the log " + *Options.Log);
+  // from the test reads. A missing answer is kept for the end: the checksums are taken already,
+  // so the verdict lines and the log are still worth having.
+  std::optional<std::string> Failure;
+  if (Options.Verify) {
+    try {
+      Verification.SetDatabase(AwaitAccurateRip(Loop, Answer).Pressings);
+    } catch (const TCommandError& E) {
+      Failure = E.what();
+    }
   }
+  // Taken out of Ripped, so that the destructor does not report them again.
+  const std::vector<int> Tracks = std::exchange(Ripped, {});
+  if (!ReportResults(Options, Log, Verification, Tracks)) {
+    const std::string Error = LogError(*Options.Log);
+    Failure = Failure ? *Failure + "; " + Error : Error;
+  }
+  if (Failure) throw TCommandError(*Failure);
   // This becomes the exit status, so scripts can tell a failed verification apart from a
   // successful one.
   return Verification.Failed() ? 1 : 0;
